The table in ListsEveryLineAsStored writes its lines out twice, once as stored bytes and once as expected items, and three cases repeat the same three lines. Adding a line-end case means keeping both copies in step. Let each case state its lines once, plus its line ends where they are not CR LF. The checks that listing leaves the roster alone belong to that test only; RostermakeRosterShowsFiveQuotedItemsOf28Characters should make them too, without a second copy, and should compare its roster without index casts. Every existing case and check must keep its strength.

The table in ListsEveryLineAsStored gives every case a `roster` in bytes and an `items` list. For a line-for-line listing these are nearly the same information: the bytes are the items with line ends put back. The first three cases make this plain, because each ends in `{ivanov, quoted, petrova}` and the bytes before it concatenate the same three strings, differing only in "\r\n", "\n" or a missing final end. A reader has to compare three long expressions to find that one difference, and a typo in either copy looks like a fault in the form.

The second awkwardness is in RostermakeRosterShowsFiveQuotedItemsOf28Characters. Its loop runs on a `qsizetype` index only so that it can reach `kFive` as well as `items`, which forces `static_cast<size_t>(row)` twice in one expression. What it really asks is whether the items with CR LF put back are the stored roster, which is the same relation the table spells out by hand. One way to turn lines into stored bytes therefore serves both tests.

I make that a small function, `stored`, which joins the lines with one line end and puts another after the last line, then encodes the result with `cp1251`. The two ends travel in a struct, `LineEnds`, whose members both default to CR LF. Two separate values are needed because "no final line end" has CR LF between its lines and nothing after the last one. A single line-end setting could not express that case, and a boolean for the final end would say less clearly what is in the file.

With that, a case holds its name, its items and, where they differ from CR LF, its line ends. For "no final line end" the present expression gives the three lines with CR LF after the first two. The new case passes `{"\r\n", ""}`, so `join` puts CR LF between the three lines and nothing follows the last: the same bytes. For "an empty line" the items are `{ivanov, "", petrova}`, and joining them puts two CR LF pairs in a row between the names, exactly as the literal "\r\n\r\n" does now.

The empty roster needs care. Joining no lines gives an empty text, but the default final end would still be appended, and the file would hold the two bytes of CR LF instead of none. That is a different roster, probably one with a single empty item. So this case has to state both ends as empty, `{"", ""}`, and then `stored` gives zero bytes, as `QByteArray()` does today.

The 1 MB case changes its route but not its content. Today the bytes are made directly as 1 << 20 copies of 'x' plus CR LF; now they come from the expected `QString` through `cp1251`. Since x is a plain ASCII letter it encodes to itself, so the file still has 1048578 bytes and the listed item must still have 1048576 characters.

Deriving the input from the expected items does not make the test circular. The form never sees the items: it reads the file that `writeFile` puts on disk and has to split the lines itself, while the joining happens only on the test's side. The price is that a roster mixing both kinds of line end does not fit this table. No present case needs that, and such a case would be about how lines are split rather than how the form lists them.

The checks after `itemsOf` in the table's loop say that listing only reads: the bytes are unchanged, the folder holds just `kRoster`, file number 1 is free, and no box appeared. They hold for any roster, so I move them into the fixture as `expectOnlyRead` and call it from both tests. For the second test this is an addition. It should hold there because the form reads the roster in its constructor, and showing the window, which that test does not do, has no part in the reading.

I leave the `ASSERT_TRUE` on `qWaitForWindowExposed` in the loop. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test. The moved checks are all `EXPECT` ones and lose nothing that way. A failure in them now points at a line in the fixture, but `SCOPED_TRACE(c.name)` still names the case, and in the second test the test's own name is enough.

In the second test the loop can then run over the items directly and keep its two checks, 28 characters and a quote at each end. The byte comparison becomes one check after the loop, `stored(items)` against the written roster. This is no weaker than comparing row by row: there are five items, each must have 28 characters, and with CR LF each takes 30 bytes, so the 150 bytes agree only if each line agrees at its own place. For the first student both forms compare the quoted, padded surname and grade followed by CR LF. A failure shows the whole roster instead of one line, which is still short enough to read.

What has to stay pinned down is the set of eight case names with the same bytes and items, plus the length, quote and title checks in the second test. `kFive` is still the source of that test's roster through `rosterOf`, so the independent description of a stored line, with its padding widths, still stands against what the form lists. None of this touches the form or the shared fixture header, and the new names live beside the tests that use them.

@@ -19,7 +19,28 @@
 
 using namespace roster_tests;
 
-class RosterviewTest : public RosterTest {};
+// What ends the lines of a roster file: each line but the last, and the last one.
+struct LineEnds {
+    QString between = QStringLiteral("\r\n");
+    QString last = QStringLiteral("\r\n");
+};
+
+// The bytes of a roster file that holds `lines`.
+QByteArray stored(const QStringList& lines, const LineEnds& ends = {}) {
+    return cp1251(lines.join(ends.between) + ends.last);
+}
+
+class RosterviewTest : public RosterTest {
+  protected:
+    // Listing only reads: the file still holds `roster`, the folder gained no file and no file
+    // number is in use. Neither an input box nor an error report appeared.
+    void expectOnlyRead(const QByteArray& roster) const {
+        EXPECT_EQ(bytesOf(kRoster), roster);
+        EXPECT_EQ(fileNames(), QStringList{kRoster});
+        EXPECT_EQ(rt::freeFile(), 1);
+        EXPECT_TRUE(dialogs_.shown().empty());
+    }
+};
 
 // How lines are split is line reading's (the runtime's tests); here the roster is listed line for
 // line, whatever it holds.
@@ -29,59 +50,52 @@
     // mislead a reader that split fields.
     const QString quoted = QStringLiteral("\"О\"Коннор, Шон       \",\"4  \"");
     const QString petrova = QStringLiteral("\"Петрова             \",\"3  \"");
+    const QStringList three = {ivanov, quoted, petrova};
+    // The roster of a case is the items it must give, stored with the case's line ends.
     struct Case {
         const char* name;
-        QByteArray roster;
         QStringList items;
+        LineEnds ends = {};
     };
     // Both kinds of line end give the same items, and a last line without one still counts. An
     // empty line between others is an item of its own, while the final line end adds none. The 1
     // MB line, 1 << 20 = 1048576 characters, must arrive uncut.
     const std::vector<Case> cases = {
-        {"CR LF line ends",
-         cp1251(ivanov + "\r\n" + quoted + "\r\n" + petrova + "\r\n"),
-         {ivanov, quoted, petrova}},
-        {"LF line ends",
-         cp1251(ivanov + "\n" + quoted + "\n" + petrova + "\n"),
-         {ivanov, quoted, petrova}},
-        {"no final line end",
-         cp1251(ivanov + "\r\n" + quoted + "\r\n" + petrova),
-         {ivanov, quoted, petrova}},
-        {"an empty line", cp1251(ivanov + "\r\n\r\n" + petrova + "\r\n"), {ivanov, "", petrova}},
-        {"spaces at both ends", cp1251("  Иванов, 5  \r\n"), {"  Иванов, 5  "}},
-        {"an unclosed quote", cp1251("\"Иванов,\"5\r\n\"Петров\r\n"), {"\"Иванов,\"5", "\"Петров"}},
-        {"a 1 MB line", QByteArray(1 << 20, 'x') + "\r\n", {QString(1 << 20, u'x')}},
-        {"empty roster", QByteArray(), {}},
+        {"CR LF line ends", three},
+        {"LF line ends", three, {"\n", "\n"}},
+        {"no final line end", three, {"\r\n", ""}},
+        {"an empty line", {ivanov, "", petrova}},
+        {"spaces at both ends", {"  Иванов, 5  "}},
+        {"an unclosed quote", {"\"Иванов,\"5", "\"Петров"}},
+        {"a 1 MB line", {QString(1 << 20, u'x')}},
+        {"empty roster", {}, {"", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(kRoster, c.roster);
+        const QByteArray roster = stored(c.items, c.ends);
+        writeFile(kRoster, roster);
         rosterview::Form1 form;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         EXPECT_EQ(itemsOf(form), c.items);
-        // Listing only reads: the bytes are unchanged and the folder gains no file.
-        EXPECT_EQ(bytesOf(kRoster), c.roster);
-        EXPECT_EQ(fileNames(), QStringList{kRoster});
-        EXPECT_EQ(rt::freeFile(), 1);
-        // Neither an input box nor an error report appeared.
-        EXPECT_TRUE(dialogs_.shown().empty());
+        expectOnlyRead(roster);
     }
 }
 
 TEST_F(RosterviewTest, RostermakeRosterShowsFiveQuotedItemsOf28Characters) {
-    writeFile(kRoster, rosterOf(kFive));
+    const QByteArray roster = rosterOf(kFive);
+    writeFile(kRoster, roster);
     rosterview::Form1 form;
     const QStringList items = itemsOf(form);
     ASSERT_EQ(items.size(), 5);
-    for (qsizetype row = 0; row < items.size(); ++row) {
+    for (const QString& item : items) {
         // 22 + 1 + 5 characters: reading a line removes its CR LF but not its quotes.
-        EXPECT_EQ(items[row].size(), 28);
-        EXPECT_TRUE(items[row].startsWith(u'"') && items[row].endsWith(u'"'));
-        // Putting the line end back has to give the stored 30 bytes again.
-        EXPECT_EQ(cp1251(items[row] + "\r\n"), rosterLine(kFive[static_cast<size_t>(row)].surname,
-                                                          kFive[static_cast<size_t>(row)].grade));
+        EXPECT_EQ(item.size(), 28);
+        EXPECT_TRUE(item.startsWith(u'"') && item.endsWith(u'"'));
     }
+    // Putting the line ends back has to give the stored bytes again, 30 for each line.
+    EXPECT_EQ(stored(items), roster);
+    expectOnlyRead(roster);
     EXPECT_EQ(form.windowTitle(), "Form1");
 }
 
